The position record exists so that the main path can be laid again on another earth model, but no test checks that its offsets lead anywhere. Show that one record carried through the floor test and then the wind replays the floor test's move to the position the wind started from.

A PositionRecord has two parts, the steps that placed positions and undriftedMainPath, which holds the main path just before the wind. Someone laying the route again needs both from the same record. The wind test hands over a record that no other correction has filled, so it can only expect record.steps to be empty. It therefore says nothing about a record that already holds a step when applyWindDrift receives it, nor whether a step's offsets reproduce a position.

I want one case that uses the record as its reader would. It takes a four-point profile with a left turn that puts point 3 below the floor, and passes the same record to applyTurningGradientDecrement and then to applyWindDrift. The single recorded move then goes back through positionStep, and the result must match point 3 of undriftedMainPath. I compare bits, as the neighbouring checks do. The header says a step holds its values as the call had them, and positionStep is the only place where feet become degrees, so a tolerance would only hide a lost digit. The comparison has to be with the undrifted path, because the table itself has been moved by the wind by then.

With the wind test's input, 40 and 300 over three points, the record ends with three undrifted positions and no steps, so there is nothing to replay. With the new input, the same wind over four points, it must end with one step and four undrifted positions, and the replayed step must equal the entry at index 2. If alongFeet and crossFeet were swapped, the replay would end somewhere else and the case would fail. If the wind cleared the steps, the size assertion would stop the test before front() is called.

The profile is written out in the test so that it can be read on its own. Calling positionStep directly also calls for including its header here instead of relying on another one to bring it in. Program code stays as it is.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 
+#include "geometry/position_step.h"
 #include "profile/gradient_decrement.h"
 #include "profile/wind_drift.h"
 #include "profile_table.h"
@@ -61,5 +62,27 @@
   EXPECT_TRUE(record.steps.empty());
 }
 
+// One record goes through both corrections: the floor test's move, made
+// again from its recorded values, ends where the wind found point 3.
+TEST(PositionRecord, TheRecordedMoveReplaysToThePointBeforeTheWind) {
+  TrackTable table = plannedTable({{0.0f, 29000.0f, 0.0f, 172.69f},
+                                   {25951.0f, 29000.0f, 0.6f, 172.69f},
+                                   {119377.0f, 17000.0f, 3.4f, 167.69f},
+                                   {321798.0f, 17000.0f, 10.0f, 167.69f}},
+                                  -0.03008f, -78.512139f);
+  std::array<TurnSpec, MAX_TURNS> turns{};
+  turns[0] = {0.0f, 51000.0f, -105.0f, 1.1f};
+  PositionRecord record;
+  applyTurningGradientDecrement(table, 4, turns, 1, 0, &record);
+  applyWindDrift(40.0f, 300.0f, 4, table, &record);
+  ASSERT_EQ(record.steps.size(), 1u);
+  ASSERT_EQ(record.undriftedMainPath.size(), 4u);
+  const RecordedPositionStep& move = record.steps.front();
+  const GeoPosition replayed = positionStep(move.fromLatDeg, move.fromLonDeg, move.headingDeg,
+                                            move.alongFeet, move.crossFeet);
+  EXPECT_EQ(bits(replayed.lat), bits(record.undriftedMainPath[2].lat));
+  EXPECT_EQ(bits(replayed.lon), bits(record.undriftedMainPath[2].lon));
+}
+
 }  // namespace
 }  // namespace orvek
